The tests in OpenFiles that read the recent files menu or the other symbols menu each repeat the same steps to fill the menu before looking at its items. A forgotten step would leave a test checking stale items. Opening a menu and getting its items should be stated once, with the checks unchanged.

RecentMenu, TriggerRecent and the two tests that use the other symbols menu all do the same thing: they emit aboutToShow on a QMenu and then read its actions(). The emit matters because the program probably fills these menus in response to that signal, so that they follow the current list or file. Nothing ties the two statements together, though. A new test that calls actions() alone would compile and would look at whatever the menu held before.

I put the pair into one static helper in the fixture, ItemsWhenOpened, which takes the menu, emits the signal and returns the actions. Passing the QMenu rather than an object name suits both kinds of caller. The recent files menu is found through the fixture's Find, while the other symbols menu is looked up by the tests themselves. A helper for the recent files menu alone would be narrower, but it would leave the same pair standing in the two symbol tests.

The results stay the same because the order stays the same: the signal comes first, then the list is read. For the file with 600519 and 000001, items still has size 2 and its first text is still "600519  贵州茅台". In the day order test, at(1) still picks the second symbol, and the low field is still expected to read "12.00". That call now works on the helper's returned list, which lives until the end of the full statement, just as the list returned by actions() does today. TriggerRecent still returns right after it has triggered the matching item and waited, so it does not continue through the list after the file is opened.

The helper does not check for a null menu. Find already records a failure for a missing recent files menu, and the present code dereferences the pointer in the same way, so a missing menu behaves as before. No new test is needed, since the existing checks on the menu items exercise the helper.

@@ -39,12 +39,16 @@
         Action(names::kOpenHistoryAction)->trigger();
         WaitForTheFile();
     }
+    // The items of a menu that is filled each time it opens, as a user opening it now finds
+    // them.
+    static QList<QAction*> ItemsWhenOpened(QMenu* menu) {
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
     // The chart's 最近打开, filled as when it opens: its items' files.
     QStringList RecentMenu() {
-        QMenu* menu = Find<QMenu>(names::kRecentFilesMenu);
-        emit menu->aboutToShow();
         QStringList listed;
-        for (QAction* item : menu->actions()) {
+        for (QAction* item : ItemsWhenOpened(Find<QMenu>(names::kRecentFilesMenu))) {
             if (item->data().isValid()) {
                 listed.append(item->data().toString());
             }
@@ -52,9 +56,7 @@
         return listed;
     }
     void TriggerRecent(const QString& file) {
-        QMenu* menu = Find<QMenu>(names::kRecentFilesMenu);
-        emit menu->aboutToShow();
-        for (QAction* item : menu->actions()) {
+        for (QAction* item : ItemsWhenOpened(Find<QMenu>(names::kRecentFilesMenu))) {
             if (item->data().toString() == file) {
                 item->trigger();
                 WaitForTheFile();
@@ -184,8 +186,7 @@
     auto* others = view->findChild<QMenu*>(QLatin1String(names::kOtherSymbolsMenu));
     ASSERT_NE(others, nullptr);
     EXPECT_TRUE(others->menuAction()->isVisible());
-    emit others->aboutToShow();
-    const QList<QAction*> items = others->actions();
+    const QList<QAction*> items = ItemsWhenOpened(others);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "600519  贵州茅台");
     EXPECT_TRUE(items[0]->isChecked());
@@ -217,8 +218,7 @@
     PriceWindow* view = window->PriceView();
     ASSERT_NE(view, nullptr);
     auto* others = view->findChild<QMenu*>(QLatin1String(names::kOtherSymbolsMenu));
-    emit others->aboutToShow();
-    others->actions().at(1)->trigger();
+    ItemsWhenOpened(others).at(1)->trigger();
     WaitForTheFile();
     EXPECT_EQ(prompter.questions.size(), 1u) << "asked again";
     EXPECT_EQ(Field(names::kLowField)->text(), "12.00");
